Buffer views of a locked BitmapData do not always describe the memory correctly. Requesting a second view with different flags rewrites the shape and strides that an earlier, unreleased view still points to. For 24-bit images with padded rows, the reported length counts the padding although the (height, width, 3) shape does not. A consumer that asks for a contiguous buffer gets one whose rows are padded or run bottom-up. Views should keep their shape and strides until release, report a length matching their shape, and raise BufferError when the requested contiguity cannot be met.

A consumer of BitmapData receives a `Py_buffer` whose `shape` and `strides` are only pointers. In `bits_getbuffer` they point to two arrays in the `LockedBits` record, and each request fills those arrays again. The comment beside the fields defends this by saying that the geometry cannot change while views exist. That is true of the geometry, but the arrays depend on the request flags as well.

The flags matter because one lock can be described in two ways. A strided request on pixels of 3 or 4 bytes takes the three-dimensional branch, and any other request takes the two-dimensional byte branch. Both branches write to the same `r->shape` and `r->strides`, so the most recent request decides what every outstanding view reads through its pointers.

Take 32 bits per pixel, 640x480, stride 2560. A strided request yields shape (480, 640, 4) and strides (2560, 4, 1). If another consumer then makes a plain request with `PyBUF_SIMPLE`, the else branch stores 2560 in `shape[1]` and 1 in `strides[1]`. The first view still has `ndim` 3, so it now reads shape (480, 2560, 4) and strides (2560, 1, 1). The plain request does not even receive a shape, yet it changes the one lent earlier.

A `memoryview` copies shape and strides when it is created, so ordinary Python code may never notice. An extension that holds its `Py_buffer` for the duration of a loop does read through the pointers. The protocol allows it to do so until release, so the fault belongs to this exporter and not to the consumer.

The second problem is `view->len`. It is computed as `row * r->height` before the branch, so it always counts whole rows. The buffer protocol defines `len` as the product of the shape times `itemsize`. For 24 bits, width 101, height 10 and stride 304, the present lines give `len` 3040 with shape (10, 101, 3), whose product is 3030. The difference is one padding byte per row, and `memoryview.nbytes` shows it directly.

The third problem is contiguity. `PyBUF_C_CONTIGUOUS`, `PyBUF_F_CONTIGUOUS` and `PyBUF_ANY_CONTIGUOUS` each include the bits of `PyBUF_STRIDES`, so the present code treats them as ordinary strided requests. A consumer that asks for C order on the 101-pixel image gets strides (304, 3, 1), which are not C-contiguous because 304 is not 303. The existing refusal of bottom-up rows applies only when strides are absent, so a contiguous request on a negative stride is granted too. A caller that states this requirement will probably not check the strides afterwards.

The first of these problems comes from describing the memory at request time in shared storage. I therefore compute both descriptions when the lock succeeds and keep them side by side in the record. A small `Layout` struct holds `ndim`, `len`, `shape` and `strides`. `pixel_layout` and `byte_layout` build the two variants, and `bits_getbuffer` only selects one. Since no request writes to a layout, the pointers in a live view stay valid and keep their values. Each layout also carries its own `len`, so the length cannot disagree with the shape.

The obvious alternative is to allocate shape and strides for each view, hang them from `view->internal`, and free them in `bits_releasebuffer`. That would also separate the views, but it adds an allocation that can fail and a second thing to release. There are only two possible layouts per lock, and the record already outlives every view because `view->obj` holds a strong reference to the BitmapData. Two fixed layouts are simpler and cost only a few words per record.

The record then has no need for separate `width`, `height`, `stride` and `bytes_per_pixel` fields. Keeping them would leave two sources for the same facts. `locked_bits_begin` converts the values it has read and passes them to the two builders. The bottom-up test reads `r->bytes.strides[0]`, which keeps the sign of the stride. A pixel size other than 3 or 4 bytes gives a pixel layout with `ndim` 0, and the selection then uses the byte layout, so the shapes promised in the header remain as they are.

For contiguity I fill in the view first and then ask `PyBuffer_IsContiguous`, because the C API already knows the rules for dimensions of one element and for empty buffers. The check comes before `++r->exports` and before `view->obj` is set. A refused request therefore leaves no count behind, and `refuse_view` sets `view->obj` to null as the protocol demands.

I considered answering a C-contiguous request on padded rows with the byte layout, which is contiguous when the stride is positive. I prefer to refuse. A consumer that expects three dimensions would otherwise receive two, with padding mixed into the last one, and its own error would say little about the cause. A plain request still returns the whole rows, and the `BufferError` text mentions that option for padded rows. Bottom-up rows and Fortran order get their own messages, since the remedy is different.

With the new lines, the 101-pixel image gives a strided view `len` 3030 with shape (10, 101, 3) and strides (304, 3, 1), while `PyBUF_SIMPLE` still gets 3040 bytes. The C-contiguous request on it raises `BufferError`. An image of width 100 at 24 bits with stride 300 has no padding, so the same request succeeds. In the 640x480 case, the first view keeps (480, 640, 4) whatever is requested after it.

Some edge cases keep their present result. A plain request on a negative stride is refused with the same text, even for a single row. A strided request without a contiguity flag still accepts padded and bottom-up rows, which is what `memoryview` needs. A single row with a negative stride does satisfy a C-contiguous request, because its row stride is never used to step.

Tests should hold a raw `Py_buffer` from a strided request, make a plain and a `PyBUF_ND` request, and compare the first shape and strides before and after; going through `memoryview` alone would miss this. They should also check that `nbytes` equals the product of the shape for a padded 24-bit image. Finally, they should try the contiguity flags on unpadded, padded and bottom-up rows, and confirm that unlocking still works after a refused request, which proves that `exports` was not incremented.

@@ -1,5 +1,6 @@
 // BitmapData as a buffer: the geometry of a lock is taken once, when the lock succeeds, so the
-// settable attributes of BitmapData can't move a view off the locked memory.
+// settable attributes of BitmapData can't move a view off the locked memory. The layouts that a view
+// can have are computed at the same time, and no request for a view changes them.
 #include "interop/locked_bits.h"
 
 #include <cstdlib>
@@ -11,22 +12,63 @@
 // ImageLockMode.WRITE_ONLY; READ_WRITE includes it.
 constexpr int32_t kWriteMode = 2;
 
-// One record per BitmapData wrapper, hung from its WrapperObject extras. The geometry is copied
-// here at lock time and is not re-read from the object's settable attributes.
+// One description of the locked bytes in the terms of Py_buffer. An element is always one byte, so
+// `len` is the product of the first `ndim` entries of `shape`, as the buffer protocol requires.
+struct Layout {
+    int ndim = 0;  // 0 when the lock has no such layout
+    Py_ssize_t len = 0;
+    Py_ssize_t shape[3] = {};
+    Py_ssize_t strides[3] = {};
+};
+
+// The bytes as (height, width, 3|4). Only pixels of three or four whole bytes have this layout; the
+// others get `ndim` 0. 32 bits, 640x480, stride 2560 gives shape (480, 640, 4) and strides
+// (2560, 4, 1).
+Layout pixel_layout(int32_t width, int32_t height, int32_t stride, int32_t bytes_per_pixel) {
+    Layout layout;
+    if (bytes_per_pixel != 3 && bytes_per_pixel != 4) return layout;
+    layout.ndim = 3;
+    layout.shape[0] = height;
+    layout.shape[1] = width;
+    layout.shape[2] = bytes_per_pixel;
+    layout.strides[0] = stride;
+    layout.strides[1] = bytes_per_pixel;
+    layout.strides[2] = 1;
+    // Row padding is outside the shape and not counted: 24 bits, 101x10, stride 304 gives 3030.
+    layout.len = layout.shape[0] * layout.shape[1] * layout.shape[2];
+    return layout;
+}
+
+// The bytes as (height, abs(stride)): whole rows, padding included. Every lock has this layout.
+Layout byte_layout(int32_t height, int32_t stride) {
+    // For example, stride -300 gives rows of 300 bytes and `len` of 300 * height, while
+    // `strides[0]` keeps the sign.
+    const Py_ssize_t row = std::llabs(stride);
+    Layout layout;
+    layout.ndim = 2;
+    layout.shape[0] = height;
+    layout.shape[1] = row;
+    layout.strides[0] = stride;
+    layout.strides[1] = 1;
+    layout.len = row * height;
+    return layout;
+}
+
+// One record per BitmapData wrapper, hung from its WrapperObject extras. The geometry is stored
+// here as layouts at lock time and is not re-read from the object's settable attributes.
 struct LockedBits : WrapperExtras {
     PyObject* data = nullptr;    // the BitmapData, borrowed: the record dies with it
     PyObject* bitmap = nullptr;  // strong while locked; null when not (or no longer) locked
     uint8_t* scan0 = nullptr;
-    int32_t width = 0, height = 0, stride = 0, bytes_per_pixel = 0;
     bool writable = false;
     // Counts views handed out by bits_getbuffer that are not yet released. While it is above zero,
     // relocking, unlocking and disposing the Bitmap are refused.
     Py_ssize_t exports = 0;
-    // `shape` and `strides` live in the record because Py_buffer only points to them. They are
-    // rewritten on each getbuffer, but the geometry cannot change while views exist, since
-    // locked_bits_begin refuses then.
-    Py_ssize_t shape[3] = {};
-    Py_ssize_t strides[3] = {};
+    // The layouts live in the record because Py_buffer only points to `shape` and `strides`. They
+    // are written at lock time alone, and locked_bits_begin refuses while views exist, so views of
+    // both layouts can be held side by side.
+    Layout pixels;  // `ndim` 0 when a pixel is not three or four whole bytes
+    Layout bytes;
     LockedBits* next = nullptr;  // the records that hold a lock, for a dispose of their Bitmap
 };
 
@@ -94,54 +136,63 @@
     return false;
 }
 
+// The PyBUF_ requests are combinations of bits; a request is made only when all of its bits are set.
+bool requests(int flags, int request) { return (flags & request) == request; }
+
+// Whether a filled-in view meets the contiguity that `flags` insist on. Without such a request the
+// consumer walks by the strides, or was given contiguous rows already.
+bool has_requested_order(const Py_buffer* view, int flags) {
+    if (requests(flags, PyBUF_C_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'C')) return false;
+    if (requests(flags, PyBUF_F_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'F')) return false;
+    return !requests(flags, PyBUF_ANY_CONTIGUOUS) || PyBuffer_IsContiguous(view, 'A');
+}
+
+// Refuses a view that has_requested_order turned down, naming what stands in the way.
+[[gnu::cold, gnu::noinline]] int refuse_order(Py_buffer* view, const LockedBits* r) {
+    // A view in C order can only have failed a request for Fortran order.
+    if (PyBuffer_IsContiguous(view, 'C'))
+        return refuse_view(view, "the locked bits are stored row by row and are not Fortran-contiguous: "
+                                 "request a C-contiguous or strided buffer");
+    if (r->bytes.strides[0] < 0)
+        return refuse_view(view, "the locked rows run bottom-up (negative stride) and are not contiguous: "
+                                 "request a strided buffer");
+    return refuse_view(view, "the locked rows are padded, so their pixels are not contiguous: request a "
+                             "strided buffer, or a plain one for whole rows with their padding");
+}
+
 int bits_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     LockedBits* r = record_of(self);
     // `bitmap` is null before the first lock and after unlock or dispose ended the lock.
     if (r == nullptr || r->bitmap == nullptr)
         return refuse_view(view, "the bits of this BitmapData are not locked: views exist only between "
                                  "Bitmap.lock_bits and Bitmap.unlock_bits");
-    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE && !r->writable)
+    if (requests(flags, PyBUF_WRITABLE) && !r->writable)
         return refuse_view(view, "the bits are locked read-only: lock them with ImageLockMode.WRITE_ONLY or "
                                  "READ_WRITE for a writable view");
-    const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    const bool with_strides = requests(flags, PyBUF_STRIDES);
     // With a negative stride, the rows after the first lie below `scan0` in memory. Reading `len`
     // plain bytes from `scan0` would therefore not be the image, so only a strided consumer may
     // have it.
-    if (!with_strides && r->stride < 0)
+    if (!with_strides && r->bytes.strides[0] < 0)
         return refuse_view(view, "the locked rows run bottom-up (negative stride): request a strided buffer");
-    // For example, width 100 at 24 bits with stride -300 gives row 300 and `len` of 300 * height.
-    // `strides[0]` below keeps the sign.
-    const Py_ssize_t row = std::llabs(r->stride);
+    // Pixels can be separated from row padding only by strides, so a consumer without them gets
+    // whole rows. So does every consumer of a format that has no pixel layout.
+    Layout& layout = with_strides && r->pixels.ndim != 0 ? r->pixels : r->bytes;
     view->buf = r->scan0;
-    view->len = row * r->height;
+    view->len = layout.len;
     view->itemsize = 1;
     view->readonly = r->writable ? 0 : 1;
-    view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("B") : nullptr;
+    view->format = requests(flags, PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
-    // 32 bits, 640x480, stride 2560 gives shape (480, 640, 4) and strides (2560, 4, 1). Other
-    // pixel sizes fall to the 2-D byte shape (height, abs(stride)).
-    if (with_strides && (r->bytes_per_pixel == 3 || r->bytes_per_pixel == 4)) {
-        r->shape[0] = r->height;
-        r->shape[1] = r->width;
-        r->shape[2] = r->bytes_per_pixel;
-        r->strides[0] = r->stride;
-        r->strides[1] = r->bytes_per_pixel;
-        r->strides[2] = 1;
-        view->ndim = 3;
-    } else {
-        r->shape[0] = r->height;
-        r->shape[1] = row;
-        r->strides[0] = r->stride;
-        r->strides[1] = 1;
-        view->ndim = 2;
-    }
     // Without PyBUF_ND the consumer reads `len` contiguous bytes; rows of positive stride are that.
-    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? r->shape : nullptr;
-    view->strides = with_strides ? r->strides : nullptr;
+    view->shape = requests(flags, PyBUF_ND) ? layout.shape : nullptr;
+    view->strides = with_strides ? layout.strides : nullptr;
     // Without a shape, the consumer treats the view as one dimension of `len / itemsize` bytes, so
     // `ndim` must be 1.
-    if (view->shape == nullptr) view->ndim = 1;
+    view->ndim = view->shape != nullptr ? layout.ndim : 1;
+    // Checked before the view is counted, so a refused request leaves nothing to release.
+    if (!has_requested_order(view, flags)) return refuse_order(view, r);
     // Paired with the decrement in bits_releasebuffer. The strong reference in `view->obj` keeps
     // the BitmapData, and so this record, alive until release.
     ++r->exports;
@@ -205,14 +256,15 @@
     }
     // `scan0` arrives as an integer address and is turned back into a pointer.
     r->scan0 = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(scan0));
-    r->width = static_cast<int32_t>(width);
-    r->height = static_cast<int32_t>(height);
-    r->stride = static_cast<int32_t>(stride);
     // Bits per pixel are bits 8..15 of a PixelFormat value.
     const int32_t bits = static_cast<int32_t>((format >> 8) & 0xff);
-    // A bit count not divisible by 8 (1 or 4 bits, say) gives 0, which selects the 2-D byte shape
-    // in getbuffer; 24 gives 3.
-    r->bytes_per_pixel = bits % 8 == 0 ? bits / 8 : 0;
+    // A bit count not divisible by 8 (1 or 4 bits, say) gives 0, which has no pixel layout and
+    // leaves getbuffer the 2-D byte shape; 24 gives 3.
+    const int32_t bytes_per_pixel = bits % 8 == 0 ? bits / 8 : 0;
+    // No view exists at this point, so nothing points into the layouts that are replaced here.
+    r->pixels = pixel_layout(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                             static_cast<int32_t>(stride), bytes_per_pixel);
+    r->bytes = byte_layout(static_cast<int32_t>(height), static_cast<int32_t>(stride));
     // The write bit is set by both WRITE_ONLY and READ_WRITE, so either makes views writable.
     r->writable = (lock_mode & kWriteMode) != 0;
     r->bitmap = Py_NewRef(bitmap);
